The native autoencoder tests check generation only for valid codes, finite numbers and seeding. A generator that returned the same code in every row, or numbers far from the training column, would still pass the validity test. Generation is meant to give codes at their training shares and numbers in their training distribution, with the rows kept in order. Please cover that behaviour, including a frame without known shares, a number column without training values, and how the draw offsets are kept, renewed and isolated from the default generator. All existing checks must stay.

The test named GenerationGivesEveryColumnAndNeverTheMissingCode draws 10000 rows and asks for little: the codes of column c lie between 1 and 2, and the numbers of column x are finite. If sample returned code 1 in all 10000 rows and 0.0 in every number, each of those checks would hold. The chunked test adds that the rows follow the seed and are not copies of one another, which again says nothing about their distribution.

That matters because VaeImpl promises more than validity. It adds the frame's draw offsets to the decoded logits, so that categorical codes come back at their training shares. It also maps every decoded number onto the sorted training values given through set_number_targets. Both steps can break without producing an invalid code or an infinite number, so they need checks of their own.

The fixture never assigns the category's frequencies. They therefore stay at their default of all ones, which draw_shares does not treat as shares, and the offsets are undefined. That explains why the present generation test cannot exercise the correction at all. I pin this state down there with one more check, that draw_offsets gives an undefined tensor, so the uncorrected case is stated instead of being silently assumed.

For the codes, I assign frequencies of 0, 0.75 and 0.25, draw 40000 rows, and compare the drawn share of code 1 with 0.75. One target alone could be met by chance, if the untrained decoder happened to favour code 1 by about that much. I therefore repeat the check with the two shares swapped, without touching the weights. Logits left as they come cannot satisfy both 0.75 and 0.25 within a tolerance of 0.03.

That tolerance is deliberate. The offsets are worked out from 4096 reference codes and the rows come from other codes, so two sampling errors add up. The binomial error of 40000 draws at a share of 0.75 is about 0.002, and the reference sample adds probably a few thousandths more. A bound of 0.03 leaves ample room for both while still catching a missing correction. Code 0 has no such tolerance: its count must be exactly zero.

For the numbers, I use 1001 targets, the cubes of evenly spaced points from -1 to 1, which are already sorted and float32 as the setter asks. Their shape is far from Gaussian, because they crowd around 0. The target at rank 250 is -0.5 cubed, that is -0.125, so about a quarter of the generated numbers should lie at or below -0.125. I check five such ranks against the share of rows below them.

Comparing shares of rows is better here than comparing minimum and maximum. What the map does with a decoded number beyond the reference rows is a detail that the header does not settle, so I leave the extremes out. The bound of 0.04 on each share covers the error of 4096 reference rows, which is about 0.008 at the median.

One edge case could make this check depend on luck. The decoder takes two latent units through a ReLU layer whose bias starts at zero, so for some initial weights a whole sector of codes could switch every unit off and decode to one and the same number. A monotone map has to send those equal numbers to one value, and the quantiles would then jump. Setting the decoder's bias to 10 keeps the units active for practically every code, which makes the decoded number vary smoothly.

The order of the rows needs a comparison with the unmapped output. Since the same seed gives the same codes, I generate once before the targets are set and once after, then sort the mapped numbers by the decoded ones. The result must never fall, apart from a rounding allowance of 1e-4. With an empty target tensor the column must equal the first output exactly, because a column without values is drawn as decoded.

The keeping of the offsets deserves its own test, since stale offsets would skew generation after the weights change. The quantity I compare is the offset of code 1 minus that of code 2, because a constant added to both changes nothing in a softmax. If the decoded logit of code 1 rises by 1 in every row, this difference has to fall by 1 to reach the same shares. That gives an expected value without repeating the algorithm in the test.

Under key 1 the offsets must stay identical even after the bias moves, as that is what the key means. Under key 2 they must show the fall of 1, and after another raise and a call to forget_draw_offsets the fall must be 2. In the last step I also seed the default generator and compare the next random numbers with those drawn straight after the same seed. This shows that working out the offsets consumes nothing from that generator.

These tests go through an untrained network, so a failure there would not say whether the frame or the engine is at fault. I therefore add a direct test on FrameKernel with 4096 rows of normal logits and three columns. The category with shares sits between a category without shares and a number, so a wrong slice position would show. The mean softmax over codes 1 to 3 must reach 0.5, 0.375 and 0.125 within 0.01, and the offsets of the other two columns must be exactly zero. Before any shares are assigned, the same frame must give no offsets.

I considered training the engine first and comparing its rows with the inputs, which would be closer to real use. The fixture has only six rows, though, and the outcome would then mix the quality of the fit with the correction of the draws. Controlled shares and targets test the correction alone and need no optimiser.

Several of these tests seed the generator and then sample, as the chunked test already does. A small generate helper on the fixture takes the row count and the seed, and the chunked test uses it too, with seeds 7 and 8 as before, so its checks keep their meaning. The comment at the top of the file should mention the training distribution as well, since the file now covers it. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The tabular engine's autoencoder without an interpreter: its one weight order, the training
-// step that advances the encoding's step (and with it the divergence weight), generation, and the
-// training stream's stages.
+// step that advances the encoding's step (and with it the divergence weight), generation and how
+// it keeps to the training distribution, and the training stream's stages.
 #include <gtest/gtest.h>
 
 #include <ATen/CPUGeneratorImpl.h>
@@ -45,6 +45,12 @@
     engine->build(std::make_shared<nn::VaeImpl>(frame, encoder.ptr(), decoder.ptr(), options));
     inputs = {{"c", torch::tensor({1, 2, 2, 1, 0, 2}, torch::kInt64)},
               {"x", torch::tensor({-1.0f, 1.0f, 1.1f, -0.9f, NAN, 0.9f})}};
+  }
+
+  // `n` rows generated right after seeding the default generator.
+  nn::NamedTensors generate(int64_t n, uint64_t seed) {
+    torch::manual_seed(seed);
+    return engine->vae->sample(n, {});
   }
 
   torch::Tensor step;
@@ -130,6 +136,8 @@
   EXPECT_EQ(out[0].second.sizes(), (std::vector<int64_t>{10000}));
   EXPECT_TRUE(((out[0].second >= 1) & (out[0].second <= 2)).all().item<bool>());
   EXPECT_TRUE(torch::isfinite(out[1].second).all().item<bool>());
+  // Frequencies never assigned are no shares: nothing is added to the logits.
+  EXPECT_FALSE(engine->vae->draw_offsets().defined());
 }
 
 // Rows drawn in chunks follow the default generator's seed alone: the same seed gives the same
@@ -140,8 +148,7 @@
   const int threads = at::get_num_threads();
   auto run = [&](int t) {
     at::set_num_threads(t);
-    torch::manual_seed(7);
-    return engine->vae->sample(n, {});
+    return generate(n, 7);
   };
   nn::NamedTensors one = run(1), four = run(4);
   at::set_num_threads(threads);
@@ -153,8 +160,69 @@
   const int64_t c = nn::VaeImpl::kDecodeChunk;
   EXPECT_FALSE(torch::equal(x.narrow(0, 0, 17), x.narrow(0, c, 17)));
   EXPECT_FALSE(torch::equal(x.narrow(0, c, 17), x.narrow(0, 3 * c, 17)));
-  torch::manual_seed(8);
-  EXPECT_FALSE(torch::equal(engine->vae->sample(n, {})[1].second, x));
+  EXPECT_FALSE(torch::equal(generate(n, 8)[1].second, x));
+}
+
+// The codes come at the shares of the training rows, whatever the decoder's own logits favour.
+TEST_F(Vae, GeneratedCodesComeBackAtTheirTrainingShares) {
+  const int64_t n = 40000;
+  for (float share : {0.75f, 0.25f}) {
+    category->assign_frequencies(torch::tensor({0.0f, share, 1.0f - share}));
+    torch::Tensor codes = generate(n, 7)[0].second;
+    torch::Tensor drawn = torch::bincount(codes, {}, 3).to(torch::kFloat64) / n;
+    EXPECT_EQ(drawn[0].item<double>(), 0.0);
+    EXPECT_NEAR(drawn[1].item<double>(), share, 0.03);
+  }
+}
+
+// Decoded numbers go through a monotone map onto the column's training values: the column takes
+// their quantiles and the rows keep their order.  Without values it stays as decoded.
+TEST_F(Vae, GeneratedNumbersTakeTheTrainingDistributionAndKeepTheirOrder) {
+  const int64_t n = 20000;
+  {
+    // Keeps the decoder's units active, so that no sector of codes decodes to one number.
+    torch::NoGradGuard no_grad;
+    engine->vae->decoder->named_parameters()["bias"].fill_(10.0);
+  }
+  torch::Tensor decoded = generate(n, 7)[1].second;
+  torch::Tensor targets = torch::linspace(-1, 1, 1001).pow(3);
+  engine->vae->set_number_targets({{"x", targets}});
+  torch::Tensor mapped = generate(n, 7)[1].second;
+  for (int64_t rank : {100, 250, 500, 750, 900}) {
+    double below = (mapped <= targets[rank]).to(torch::kFloat64).mean().item<double>();
+    EXPECT_NEAR(below, rank / 1000.0, 0.04) << rank;
+  }
+  torch::Tensor in_order = mapped.index_select(0, decoded.argsort());
+  EXPECT_TRUE((in_order.diff() >= -1e-4).all().item<bool>());
+  engine->vae->set_number_targets({{"x", torch::zeros({0})}});
+  EXPECT_TRUE(torch::equal(generate(n, 7)[1].second, decoded));
+}
+
+// The offsets are kept while the draw key stays the same, worked out again for another key or
+// once forgotten, and take nothing from the default generator.
+TEST_F(Vae, DrawOffsetsAreKeptUnderTheirKey) {
+  nn::VaeImpl& vae = *engine->vae;
+  category->assign_frequencies(torch::tensor({0.0f, 0.75f, 0.25f}));
+  auto gap = [](const torch::Tensor& offsets) {
+    return (offsets.select(-1, 1) - offsets.select(-1, 2)).item<double>();
+  };
+  auto raise_first_code = [&] {
+    torch::NoGradGuard no_grad;
+    vae.output_projection->bias.select(0, 1).add_(1.0);
+  };
+  vae.set_draw_key({1});
+  torch::Tensor first = vae.draw_offsets().clone();
+  raise_first_code();
+  EXPECT_TRUE(torch::equal(vae.draw_offsets(), first));
+  vae.set_draw_key({2});
+  EXPECT_NEAR(gap(vae.draw_offsets()), gap(first) - 1.0, 0.1);
+  raise_first_code();
+  torch::manual_seed(3);
+  torch::Tensor next = torch::rand({4});
+  torch::manual_seed(3);
+  vae.forget_draw_offsets();
+  EXPECT_NEAR(gap(vae.draw_offsets()), gap(first) - 2.0, 0.1);
+  EXPECT_TRUE(torch::equal(torch::rand({4}), next));
 }
 
 // One uniform per row inverts the cumulative softmax shares of logits 1..n: the shares come back
@@ -206,6 +274,29 @@
   }
 }
 
+// The offsets bring the mean of the rows' softmax to the shares; a category whose frequencies are
+// no shares, and a number, take none.
+TEST(FrameDraw, OffsetsBringTheMeanSoftmaxToTheShares) {
+  auto plain = std::make_shared<nn::CategoricalValue>("CategoricalValue_d", nn::CategoricalOptions("d", 2));
+  auto shared = std::make_shared<nn::CategoricalValue>("CategoricalValue_c", nn::CategoricalOptions("c", 3));
+  auto number = std::make_shared<ContinuousValue>("ContinuousValue_x", "x", 1.0);
+  nn::FrameKernel frame;
+  frame.add("d", std::make_shared<nn::CategoricalKernel>(plain));    // outputs 0 to 2
+  frame.add("c", std::make_shared<nn::CategoricalKernel>(shared));   // outputs 3 to 6
+  frame.add("x", std::make_shared<ContinuousKernel>(number));        // output 7
+  torch::manual_seed(5);
+  torch::Tensor y = torch::randn({4096, 8});
+  EXPECT_FALSE(frame.draw_offsets(y).defined());
+  torch::Tensor shares = torch::tensor({0.0f, 0.5f, 0.375f, 0.125f});
+  shared->assign_frequencies(shares);
+  torch::Tensor offsets = frame.draw_offsets(y);
+  ASSERT_TRUE(offsets.defined());
+  torch::Tensor mean = (y + offsets).narrow(1, 4, 3).softmax(-1).mean(0).to(torch::kFloat32);
+  EXPECT_TRUE(torch::allclose(mean, shares.narrow(0, 1, 3), 0.0, 0.01)) << mean;
+  EXPECT_TRUE((offsets.narrow(-1, 0, 3) == 0).all().item<bool>());
+  EXPECT_EQ(offsets.select(-1, 7).item<double>(), 0.0);
+}
+
 TEST(Dataset, RepeatAfterShuffleReordersEveryPassAndBatchesCrossPasses) {
   torch::manual_seed(1);
   nn::Dataset data({{"i", torch::arange(5, torch::kInt64)}});
